When I scroll back through a long answer or a run of tool cards, nothing on screen says which of my prompts it belongs to. The bar at the bottom only counts lines. While the transcript is scrolled back, please show the prompt behind the topmost visible line on the top row, on one line, shortened to fit, with its number among all prompts. Leave the row alone when that line is part of a prompt, when no prompt with text precedes it, while text is selected, or when the window is very small. Clicking the row must not act on the item hidden beneath it.

When the transcript is scrolled back, tui_draw_transcript gives one hint about position: a reverse-video bar on the last row saying how many lines are below and how many are above. Those numbers say how far the reader has moved, but not what is being read. An answer with its tool cards can fill many screens, and in the middle of it the prompt that caused it is off the screen. The reader has to scroll up to find the question and then find the way back.

Everything needed to answer that is already at hand. The drawing loop computes li = first + r, so first is the line on row 0. Each ViewLine carries the index of its item, and the items array holds the prompts as ITEM_YOU with their text. From the top line I can go to its item, walk back to the nearest ITEM_YOU, and show that prompt.

The one subtle point is the item index -1, which items.h defines as the live answer. If I used it directly, the walk would start below the array and find nothing, exactly while an answer streams and the user reads its beginning. So for a line without an item I first look upwards through the lines until one has an item. For a live answer that is the item drawn just before it, often the prompt itself, and the backward walk then stops there at once. The same rule covers any other line that might carry -1.

That is also why the test for "this line is part of a prompt" must look at the line's own item, before the upward search. If it ran afterwards, a live answer directly below its prompt would look like prompt text and get no header. When the top line really belongs to an ITEM_YOU item, I show nothing, because repeating the prompt over its own text would only hide part of it.

I considered adding the prompt to the existing bottom bar instead of using a second row. Its Unicode text is already about fifty cells wide with ordinary counts, so in an 80-column window the prompt would get fewer than thirty cells, and in a narrower one almost none. The top row is also where a reader looks for a heading. The price is one more covered line, but only while scrolled back, and scrolling up by one line brings the covered line into view.

Because a row is given up, I limit when it happens. At a scroll offset of 0 the view stays as it is today. A window with fewer than 8 rows keeps its top row for text. In width, the fixed parts " ── You 2/5 · " and " ── " take 14 and 4 cells, and I want at least 12 cells for the prompt, so with single-digit numbers the narrowest window that gets the row has 30 columns. At 29 columns only 11 cells remain and the row is left alone.

A prompt can be long, span several lines, or start with blank ones, so it needs to be reduced to one line. I take the first line that is not blank, strip the blanks around it, and append an ellipsis if it is too wide or if more text follows on later lines. A trailing newline alone does not count as more text. Measuring goes through tui_text_cells and tui_text_fit, so wide characters are counted in cells and a cut does not depend on byte counts.

Control bytes need care, because tui_draw_text interprets SGR sequences. A pasted prompt containing an escape byte could otherwise change the style of the row. Every byte below 0x20, and 0x7f, becomes a space in the copy that is shown, while the item's own text is untouched. If nothing but blanks is left, for example when a message has no text, the excerpt is empty and no row is drawn.

Take a window of 30 rows and 80 columns, with first at 120, a scroll offset of 50, and the second of three prompts above the top line, reading "rename the parser functions". Today row 0 shows line 120, and the bottom reads " ── 50 more lines below · End/PgDn · 120 above ── ". Afterwards the bottom is the same and row 0 reads " ── You 2/3 · rename the parser functions ── ". At 40 columns the prompt has 22 cells, so its 27 characters are cut to "rename the parser fun…". In ASCII mode the dashes and the ellipsis use plain characters, as the bottom bar already does for its dashes.

The row-to-item map has to follow what is on the screen. At present line_items[r] is set to l.item for every row that has a line, and input handling probably uses that map to decide what a click acts on. If row 0 kept the index of a covered tool card, a click on the prompt could fold a card the user cannot see. I store -1 there, the same value the loop already writes for every row before it knows the line, so no new value reaches the code that reads the map.

Selection is the other interaction. The highlight is applied to cells already drawn, and a drag can begin or end on row 0. With the prompt on top, the user would be marking a line that is hidden. So the prompt row gives way while sel_state is 2 or 3, the two states in which the highlight is drawn, and the real text and its real item index are back on row 0. Both places should rely on one condition, so I compute it once and use it for both.

For the painting, the bottom bar already has the right look: clear the row, fill it with pair 10 when colour is on, and draw the text in bold reverse video with pair 4. I move those steps into a shared helper and use it for both rows, so they cannot drift apart. The local attr in the present code is computed and then discarded with a cast to void, so it has no effect and does not need to move along. The bottom bar's text and appearance stay the same.

Order matters too. The prompt row must be painted after the text loop, or the line below would overwrite it, and before tui_draw_completion, so that a tall completion popup still lies on top. Right after the bottom bar is the natural place. The text of the row is a std::string of its own, so releasing the view lines does not affect it. The prompt lookup and the count go through the items under the mutex that the drawing function holds.

A test should draw a transcript with two prompts and long answers, scroll into the second answer, and expect "You 2/2" and the prompt's first line on row 0, with line_items[0] equal to -1. Further cases worth pinning down are a live answer directly below its prompt, a top line inside a prompt, a notice before the first prompt, a selection in state 2, an offset of 0, and widths of 29 and 30 columns. One thing still has to be checked by hand: how far a page key scrolls. If it moves by all rows but one, the line under the prompt row would land under the bottom bar on the next page up, and the user would need a single-line scroll to read it.

@@ -4,7 +4,8 @@
  * rendering of the part that can no longer change so that only the tail is redone. When the stream
  * ends, tui_stream_finish moves the text into a normal transcript item and tui_live_discard clears
  * the live state. tui_draw_transcript builds wrapped lines, picks the visible slice from a scroll
- * offset counted from the bottom, and lays selection, scroll bar and completion over it. The
+ * offset counted from the bottom, and lays selection, scroll bar, prompt row and completion over
+ * it. The prompt row names, while scrolled back, the prompt that the top line belongs to. The
  * shared state lives in Tui behind a recursive mutex.
  */
 #include "tui/view.h"
@@ -29,6 +30,12 @@
 
 // Largest output buffer tmd_render is given; a buffer of exactly this size is still tried.
 constexpr size_t MD_RENDER_LIMIT = 16777216;
+
+// A window with fewer rows gets no prompt row, since it has no line to spare.
+constexpr int PROMPT_ROW_MIN_ROWS = 8;
+
+// Fewest cells worth giving to the prompt's own text; with less room there is no prompt row.
+constexpr int PROMPT_ROW_MIN_CELLS = 12;
 
 // An empty line (n = 0) counts as blank, and so does a lone carriage return, which covers CRLF
 // text.
@@ -53,6 +60,87 @@
         memcpy(p + an, b, bn);
     p[an + bn] = 0;
     return p;
+}
+
+// Covers one row of the transcript with a bar in reverse video.
+void draw_bar(WINDOW *w, int row, int cols, const char *text)
+{
+    wmove(w, row, 0);
+    wclrtoeol(w);
+    if (tui_colors_on())
+        tui_fill_row(w, row, 0, cols, tui_pair_attr(10));
+    std::string s = std::string("\33[7;1m") + text;
+    tui_draw_text(w, row, 0, cols, s.c_str(), 4, 1, 0);
+}
+
+// Index of the prompt that line li follows from, or -1 when there is none or when the line is part
+// of a prompt itself.
+int prompt_of_line(const Tui *tui, const ViewLines &lines, int li)
+{
+    int idx = lines.lines[li].item;
+    if (idx >= 0 && tui->items[idx].kind == ITEM_YOU)
+        return -1;
+    // A line of the live answer has no item, so it counts with the nearest item above it.
+    while (idx < 0 && li > 0)
+        idx = lines.lines[--li].item;
+    while (idx >= 0 && tui->items[idx].kind != ITEM_YOU)
+        idx--;
+    return idx;
+}
+
+// The first line of a prompt that is not blank, trimmed and cut to max_cells cells. An ellipsis
+// stands for whatever is left out, also for further lines.
+std::string prompt_excerpt(const char *text, int max_cells)
+{
+    const char *s = text ? text : "";
+    size_t n = strcspn(s, "\n");
+    while (s[n] && blank_line(s, n)) {
+        s += n + 1;
+        n = strcspn(s, "\n");
+    }
+    bool more = s[n + strspn(s + n, " \t\r\n")] != 0;
+    std::string line(s, n);
+    // Control bytes become spaces, so an escape sequence in the prompt cannot restyle the row.
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    size_t a = line.find_first_not_of(' ');
+    if (a == std::string::npos)
+        return "";
+    line = line.substr(a, line.find_last_not_of(' ') - a + 1);
+    if (!more && tui_text_cells(line.data(), line.size()) <= max_cells)
+        return line;
+    const char *dots = tui_glyph_text("…", "...");
+    int room = max_cells - tui_text_cells(dots, strlen(dots));
+    line.resize(tui_text_fit(line.data(), line.size(), room));
+    return line + dots;
+}
+
+// The text of the prompt row for the prompt at idx, such as " ── You 2/5 · fix the build ── ".
+// Empty when the window is too narrow or the prompt has no visible text.
+std::string prompt_row_text(const Tui *tui, int idx, int cols)
+{
+    int number = 0, prompts = 0;
+    for (int i = 0; i < tui->item_count; i++) {
+        if (tui->items[i].kind != ITEM_YOU)
+            continue;
+        prompts++;
+        if (i <= idx)
+            number++;
+    }
+    char head[64];
+    if (tui_ascii_mode)
+        snprintf(head, sizeof head, " -- You %d/%d - ", number, prompts);
+    else
+        snprintf(head, sizeof head, " ── You %d/%d · ", number, prompts);
+    const char *tail = tui_glyph_text(" ── ", " -- ");
+    int room = cols - tui_text_cells(head, strlen(head)) - tui_text_cells(tail, strlen(tail));
+    if (room < PROMPT_ROW_MIN_CELLS)
+        return "";
+    std::string excerpt = prompt_excerpt(tui->items[idx].text, room);
+    if (excerpt.empty())
+        return "";
+    return head + excerpt + tail;
 }
 
 } // namespace
@@ -324,6 +412,15 @@
         }
     }
     bool colour = tui_colors_on();
+    bool selecting = tui->sel_state == 2 || tui->sel_state == 3;
+    // The prompt row gives way to a selection, so that the line under it can be seen and marked. A
+    // positive scroll offset means more lines than rows, so first is a real line here.
+    std::string prompt_row;
+    if (tui->scroll > 0 && rows >= PROMPT_ROW_MIN_ROWS && !selecting) {
+        int idx = prompt_of_line(tui, lines, first);
+        if (idx >= 0)
+            prompt_row = prompt_row_text(tui, idx, cols);
+    }
     for (int r = 0; r < rows; r++) {
         int li = first + r;
         if (r < tui->line_count)
@@ -332,7 +429,8 @@
             continue;
         const ViewLine &l = lines.lines[li];
         if (r < tui->line_count)
-            tui->line_items[r] = l.item;
+            // The item under the prompt row is hidden, so the row stands for no item.
+            tui->line_items[r] = (r == 0 && !prompt_row.empty()) ? -1 : l.item;
         if (colour && l.bg_pair)
             tui_fill_row(w, r, 0, cols, tui_pair_attr(l.bg_pair));
         if (l.column < cols)
@@ -341,7 +439,7 @@
             tui_put_glyph(w, r, 0, 0x2503, tui_pair_attr(l.gutter_pair));
     }
     // The highlight changes attributes of cells already drawn, so it has to follow the text loop.
-    if (tui->sel_state == 2 || tui->sel_state == 3) {
+    if (selecting) {
         int fl, fc, ll, lc;
         tui_selection_range(tui, &lines, &fl, &fc, &ll, &lc);
         for (int r = 0; r < rows; r++) {
@@ -365,15 +463,11 @@
             snprintf(bar, sizeof bar, " -- %d more lines below - End/PgDn - %d above -- ", tui->scroll.load(), first);
         else
             snprintf(bar, sizeof bar, " ── %d more lines below · End/PgDn · %d above ── ", tui->scroll.load(), first);
-        wmove(w, rows - 1, 0);
-        wclrtoeol(w);
-        int attr = static_cast<int>(A_REVERSE) | tui_pair_attr(4);
-        if (colour)
-            tui_fill_row(w, rows - 1, 0, cols, tui_pair_attr(10));
-        std::string s = std::string("\33[7;1m") + bar;
-        tui_draw_text(w, rows - 1, 0, cols, s.c_str(), 4, 1, 0);
-        (void)attr;
-    }
+        draw_bar(w, rows - 1, cols, bar);
+    }
+    // Painted over the finished text, but before the completion rows, which may cover it.
+    if (!prompt_row.empty())
+        draw_bar(w, 0, cols, prompt_row.c_str());
     tui_lines_free(&lines);
     int pw = cols < 90 ? cols : 90;
     tui_draw_completion(tui, rows - 1, 0, pw, rows, 1);
